Reading a user's calendar file and reading a subscription's cached copy follow the same rule: an unreadable file drops the held copy and reports the plan's generation, and a readable one becomes the held copy and is reported with today's part. That rule is written out separately in read_file and read_cached, so a change to one can easily miss the other. State it in one place, and stop spelling out the plan's fields whenever a report is built from a plan. Reports, refusal texts, held copies and the public functions must stay exactly as they are.

read_file and read_cached begin with the same sequence. Each calls read_regular_file and compares the outcome with kRead. On any other outcome, each erases the entry for plan.id from side.copies and returns a CopyReport that carries plan.generation. On kRead, each stores the result of read_copy under plan.id and calls report_of. They really differ in only two ways: read_file adds a refusal or a file identity, while read_cached adds the validators and the fetch time from the state file.

Nothing is broken today, because both copies of the sequence agree. The weakness is that the rule about what happens to the held copy when its file cannot be read is stated twice. If someone changes one branch, for example to report another field, nothing reminds them of the other. A subscription at start and a file named by the user would then drift apart without any compile error.

I put the shared sequence in a helper, hold_file, in the anonymous namespace. It takes the FileRead rather than a path and a limit. Both callers still need the outcome afterwards, and read_file also needs the identity and the problem text, so the caller has to own the FileRead anyway. A helper that opened the file itself would have to hand the FileRead back beside the report, which is clumsier than what it replaces.

The alternative is to have one public function call the other, but that fits badly. If read_cached called read_file, it would pick up a refusal for a missing cache, and the existing comment there says that the fetch says more. It would then have to clear that refusal, along with the file identity. A boolean parameter for the refusal has the same flaw in another form. Keeping hold_file silent about the reason lets each caller add only what belongs to it.

report_of also gets simpler to call. Its three calls all pass plan.id, plan.key and plan.today, so it can take the ReadPlan itself and read those fields. That also removes the chance of pairing one source's id with another source's key. Its body otherwise keeps the same order: it expands today first and only then copies the problem and too_costly, which matters because expand may set both on the copy. In take_answer only the argument list of the call changes, so the body and its state are still written before the report is built.

Take a file over the limit, with plan.generation 7 and a copy already held. Today read_file erases that copy and returns generation 7, has_copy false, the size refusal and no file identity. With hold_file the erase and the generation come from the helper, and read_file then adds the same refusal in its else branch. Now take a cached copy that is missing, also with generation 7. read_cached returns generation 7 with an empty refusal and default validators today, and it still does, because it returns right after hold_file when the outcome is not kRead.

That early return in read_cached has to stay. Without it, a state file that outlived its copy would put an ETag and a fetch time into a report with no copy behind them. In read_file I assign the identity only on kRead, as now, even though FileRead documents identity as set only when the file is read. The public signatures stay the same, so the store and the fetch code need no change.

A test should pin the two failure cases side by side. With a copy held, read_file on a folder should drop the copy and give the plan's generation with the refusal "it is not a regular file". read_cached on a missing path, with a valid state file beside it, should drop the copy as well, but leave the refusal empty and copied_at unset. A readable calendar passed through both should give has_copy true and the plan's today in day, with the file identity set only by read_file. Those checks hold under the present code too, which makes them a fair guard for this refactor.

@@ -40,16 +40,16 @@
   return part;
 }
 
-// What the main thread is told of the copy held for `id`.
-CopyReport report_of(WorkerSide& side, std::uint64_t id, const std::string& key, calendar::LocalDay today) {
+// What the main thread is told of the copy held for the plan's source.
+CopyReport report_of(WorkerSide& side, const ReadPlan& plan) {
   // Without a held copy the report stays default, with has_copy false; otherwise today's part is
   // expanded into every report.
   CopyReport report;
-  const auto held = side.copies.find(id);
+  const auto held = side.copies.find(plan.id);
   if (held == side.copies.end()) return report;
   WorkerSide::Copy& copy = held->second;
-  report.today = expand(side, copy, key, today);
-  report.day = today;
+  report.today = expand(side, copy, plan.key, plan.today);
+  report.day = plan.today;
   report.generation = copy.generation;
   report.has_copy = true;
   report.problem = copy.problem;
@@ -77,6 +77,20 @@
   return copy;
 }
 
+// Holds what was read from disk as the copy of the plan's source. A file that could not be read
+// leaves the source with no copy, and the report with the plan's generation alone: why is for the
+// caller to say.
+CopyReport hold_file(WorkerSide& side, const ReadPlan& plan, const FileRead& read) {
+  if (read.outcome != FileRead::Outcome::kRead) {
+    side.copies.erase(plan.id);
+    CopyReport report;
+    report.generation = plan.generation;
+    return report;
+  }
+  side.copies.insert_or_assign(plan.id, read_copy(side, plan, read.text));
+  return report_of(side, plan);
+}
+
 // kRead gives an empty refusal; each other outcome its own text.
 std::string file_refusal(const FileRead& read) {
   switch (read.outcome) {
@@ -94,16 +108,12 @@
 // only the plan's generation and the refusal.
 CopyReport read_file(WorkerSide& side, const ReadPlan& plan, const std::string& path, std::uint64_t limit) {
   const FileRead read = read_regular_file(path, limit);
-  if (read.outcome != FileRead::Outcome::kRead) {
-    side.copies.erase(plan.id);
-    CopyReport report;
-    report.generation = plan.generation;
+  CopyReport report = hold_file(side, plan, read);
+  if (read.outcome == FileRead::Outcome::kRead) {
+    report.file = read.identity;
+  } else {
     report.refusal = file_refusal(read);
-    return report;
-  }
-  side.copies.insert_or_assign(plan.id, read_copy(side, plan, read.text));
-  CopyReport report = report_of(side, plan.id, plan.key, plan.today);
-  report.file = read.identity;
+  }
   return report;
 }
 
@@ -111,14 +121,9 @@
 // reads as an integer.
 CopyReport read_cached(WorkerSide& side, const ReadPlan& plan, const CopyFiles& files, std::uint64_t limit) {
   const FileRead read = read_regular_file(files.copy, limit);
-  if (read.outcome != FileRead::Outcome::kRead) {
-    side.copies.erase(plan.id);
-    CopyReport report;
-    report.generation = plan.generation;
-    return report;  // never fetched, or its copy lost: the fetch says more
-  }
-  side.copies.insert_or_assign(plan.id, read_copy(side, plan, read.text));
-  CopyReport report = report_of(side, plan.id, plan.key, plan.today);
+  CopyReport report = hold_file(side, plan, read);
+  // Never fetched, or its copy lost: the fetch says more.
+  if (read.outcome != FileRead::Outcome::kRead) return report;
   g_autoptr(GKeyFile) state = g_key_file_new();
   if (g_key_file_load_from_file(state, files.state.c_str(), G_KEY_FILE_NONE, nullptr)) {
     g_autofree gchar* etag = g_key_file_get_string(state, "Copy", "ETag", nullptr);
@@ -155,7 +160,7 @@
   std::string reason;
   write_private(files.copy, body, reason);
   keep_copy_state(files, validators, fetched_at);
-  return report_of(side, plan.id, plan.key, plan.today);
+  return report_of(side, plan);
 }
 
 // Writes the three keys read_cached reads back, through write_private.
